The tests for the applied font size only check the 6-point and 400-point display limits at 96 dpi. The limits are sizes in points, so their pixel heights depend on the resolution. Code that always clamps to 8 and 533 pixels would pass today, yet draw wrong sizes on other screens. We want the limits and the default for size 0 checked at 72 and 144 dpi too, including for heights stored directly with either sign, for huge sizes, and for button fonts whose size is outside the limits. Existing checks must stay, and the program must not change.

The header declares MinDisplayPoints as 6, MaxDisplayPoints as 400 and DefaultPoints as 14, all in points. AppliedPixelHeight() returns pixels, so each of these values has to be converted at the font's resolution before it can be compared with Height. The AppliedSize rows exercise this conversion at a single resolution. LimitRow carries only the points and the expected pixels, the comment on appliedPixels says "at 96 dpi", and the test constructs TFont f(96).

That leaves a specific mistake undetected. Suppose AppliedPixelHeight() clamped |Height| to the constants 8 and 533 and returned 19 for a height of 0. Every LimitRow would still pass, because these are exactly the values for 96 dpi. The button test does run at 144 dpi, but only with 10 points, which is 20 pixels. That lies between 8 and 533, so the wrong constants would have no effect there either.

An example shows the difference. At 144 dpi, setSize(5) stores a Height of -10, because 5 × 144 / 72 is 10. The lower limit of 6 points is 12 pixels at that resolution, so the applied height must be 12, while a fixed lower limit of 8 would leave it at 10. The present rows have no resolution field and cannot express this case. With the resolution in the row, LimitRow{144, 5, 12} states it directly.

The upper limit needs a case on each side of 96 dpi. At 144 dpi, 300 points are 600 pixels and must stay 600, although a fixed limit of 533 would cut them. At 72 dpi, 401 points are 401 pixels and must be cut to 400, although a fixed limit of 533 would let them through. I therefore want 72 dpi as well as 144 dpi: one resolution catches a limit that is too low, and the other catches one that is too high.

The simplest way to do this is to put dpi first in LimitRow, as SizeRow already does, and to construct the font from GetParam().dpi. The existing assertions on AppliedPixelHeight(), on the pixel size of toQFont() and on Size() then apply to every resolution unchanged. A second parameterised fixture for the other resolutions would repeat the same body. I also prefer written-out pixel values to an expected value computed in the test, because a computed one would repeat the conversion under test and could repeat its mistake.

I choose 72 and 144 dpi because the conversion is exact there: a point is one pixel at 72 dpi and two pixels at 144 dpi. The expected heights therefore do not depend on rounding, and a failing row points to the limits alone. Rounding already has its own rows in PointSize. I also add the sizes 6 and 400 to those rows at all three resolutions. If a limit row fails, they show whether the plain conversion of the limit itself is right. At 96 dpi, 400 points give (38400 + 36) / 72, which is 533 in integer division, and this agrees with the limit the AppliedSize rows already expect.

All 96 dpi rows stay with the same sizes and the same expected pixels; they only gain the resolution. The INT_MAX and INT_MIN rows are repeated at 144 dpi, where both saturate and must be cut to 800 pixels. At 72 dpi I leave these two extremes out, since the existing saturation loop already steps through the largest size there, and the 401-point row settles the upper limit. The condition that restricts the Size() check to moderate values needs no change, because it depends only on the points.

Every AppliedSize check reaches AppliedPixelHeight() through setSize(), but Height is a public member and can be assigned directly. Heights can then take values next to the limits that whole points do not always hit. I want a separate test that assigns Height one pixel below the lower limit, on it, on the upper limit and one pixel above it. At 144 dpi these are 11, 12, 800 and 801 pixels, and they must apply as 12, 12, 800 and 800. Each value is tried with both signs, because the header defines the result in terms of |Height|.

I leave out a directly assigned Height of INT_MIN. Its absolute value does not fit in an int, and nothing in the header promises a result for it. The setSize() path stores at most INT_MAX in magnitude, according to the saturation check, so the test would be inventing a requirement. Whether such a height deserves a rule of its own is a separate question about the program.

The loop over 1, 72, 96, 120, 144 and 600 dpi already computes the largest size that Height can hold, but it checks only the stored height. The applied height should be compared there as well. For these unusual resolutions I would rather not list pixel values. A second font at the same resolution, set to TFont::MaxDisplayPoints, gives the reference, and both fonts must apply the same height. This holds even at 1 dpi, where 400 points come to only about 6 pixels. The absolute values are pinned by the rows, so this comparison only has to show that huge sizes end at the same limit.

For buttons, the comment in the test says that the font is rebuilt from the size in points. A rebuild could lose the special meaning of 0 or apply a limit at the wrong resolution, and 10 points would reveal neither. I extend the loop to 0, 1 and 401 points and to 72 dpi, and keep 10 points as the ordinary case. The expectation remains that the button's pixel size equals f.AppliedPixelHeight(). The header describes that value as the pixel size the controls get, so it should hold for the odd sizes too. The failure message has to name the size as well as the resolution, since the resolution alone no longer identifies the case.

The comment above the AppliedSize rows gives pixel numbers for 96 dpi only, so it has to be rewritten to give the limits and the default at each of the three resolutions. No production code is involved. ApplyFaceSizeStyle and the TFont members are used just as they are declared, and no new include is needed. I expect the new cases to pass, because they follow from the header's description of the limits. What they add is that a limit tied to 96 dpi can no longer go unnoticed.

@@ -33,18 +33,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PointSize,
                          ::testing::Values(SizeRow{96, 14, -19}, SizeRow{96, 8, -11}, SizeRow{96, 72, -96},
                                            SizeRow{96, 200, -267}, SizeRow{120, 14, -23}, SizeRow{144, 10, -20},
-                                           SizeRow{96, 0, 0}, SizeRow{96, -14, 19}));
+                                           SizeRow{96, 0, 0}, SizeRow{96, -14, 19},
+                                           // the bounds that the AppliedSize rows rest on
+                                           SizeRow{72, 6, -6}, SizeRow{96, 6, -8}, SizeRow{144, 6, -12},
+                                           SizeRow{72, 400, -400}, SizeRow{96, 400, -533}, SizeRow{144, 400, -800}));
 
 struct LimitRow {
+    int dpi;
     int points;
-    int appliedPixels; // at 96 dpi
+    int appliedPixels; // at that resolution
 };
 
 class AppliedSize : public ::testing::TestWithParam<LimitRow> {};
 
 TEST_P(AppliedSize, StaysWithinSixToFourHundredPoints)
 {
-    TFont f(96);
+    TFont f(GetParam().dpi);
     f.setSize(GetParam().points);
     EXPECT_EQ(f.AppliedPixelHeight(), GetParam().appliedPixels);
     EXPECT_EQ(f.toQFont().pixelSize(), GetParam().appliedPixels);
@@ -54,14 +58,49 @@
     }
 }
 
-// 1 point is raised to 6 points (8 pixels) and sizes above 400 are cut to 533 pixels (400 × 96 /
-// 72 = 533.3); 0 and -14 both apply 19 pixels.
+// The bounds are sizes in points, so their pixel heights follow the resolution: 6 points are 6, 8
+// and 12 pixels at 72, 96 and 144 dpi, and 400 points are 400, 533 (400 × 96 / 72 = 533.3) and 800.
+// 0 and -14 both apply the height of 14 points: 14, 19 and 28 pixels.
 INSTANTIATE_TEST_SUITE_P(Rows, AppliedSize,
-                         ::testing::Values(LimitRow{14, 19}, LimitRow{6, 8}, LimitRow{1, 8},
-                                           LimitRow{0, 19},   // "default size"
-                                           LimitRow{-14, 19}, // a cell height, drawn by its size
-                                           LimitRow{400, 533}, LimitRow{401, 533}, LimitRow{100000, 533},
-                                           LimitRow{INT_MAX, 533}, LimitRow{INT_MIN, 533}));
+                         ::testing::Values(LimitRow{96, 14, 19}, LimitRow{96, 6, 8}, LimitRow{96, 1, 8},
+                                           LimitRow{96, 0, 19},   // "default size"
+                                           LimitRow{96, -14, 19}, // a cell height, drawn by its size
+                                           LimitRow{96, 400, 533}, LimitRow{96, 401, 533}, LimitRow{96, 100000, 533},
+                                           LimitRow{96, INT_MAX, 533}, LimitRow{96, INT_MIN, 533},
+                                           // one pixel to the point
+                                           LimitRow{72, 14, 14}, LimitRow{72, 6, 6}, LimitRow{72, 1, 6},
+                                           LimitRow{72, 0, 14}, LimitRow{72, -14, 14},
+                                           LimitRow{72, 400, 400}, LimitRow{72, 401, 400},
+                                           // two pixels to the point
+                                           LimitRow{144, 14, 28}, LimitRow{144, 6, 12}, LimitRow{144, 5, 12},
+                                           LimitRow{144, 0, 28}, LimitRow{144, -14, 28}, LimitRow{144, 300, 600},
+                                           LimitRow{144, 400, 800}, LimitRow{144, 401, 800},
+                                           LimitRow{144, INT_MAX, 800}, LimitRow{144, INT_MIN, 800}));
+
+// The pixel heights of 6 and 400 points at a resolution.
+struct HeightBounds {
+    int dpi;
+    int lowest;
+    int highest;
+};
+
+// A height stored directly, not through setSize(), meets the same bounds with either sign.
+TEST(AppliedSize, StoredHeightsMeetTheBoundsOfTheirResolution)
+{
+    for (const HeightBounds& b : {HeightBounds{72, 6, 400}, HeightBounds{96, 8, 533}, HeightBounds{144, 12, 800}}) {
+        TFont f(b.dpi);
+        for (int sign : {1, -1}) {
+            f.Height = sign * (b.lowest - 1);
+            EXPECT_EQ(f.AppliedPixelHeight(), b.lowest) << b.dpi << " raised";
+            f.Height = sign * b.lowest;
+            EXPECT_EQ(f.AppliedPixelHeight(), b.lowest) << b.dpi;
+            f.Height = sign * b.highest;
+            EXPECT_EQ(f.AppliedPixelHeight(), b.highest) << b.dpi;
+            f.Height = sign * (b.highest + 1);
+            EXPECT_EQ(f.AppliedPixelHeight(), b.highest) << b.dpi << " cut";
+        }
+    }
+}
 
 TEST(AppliedSize, HugeSizeDoesNotWrapAround)
 {
@@ -75,11 +114,14 @@
     for (int dpi : {1, 72, 96, 120, 144, 600}) {
         f.PixelsPerInch = dpi;
         const int largest = f.LargestPoints();
+        TFont ceiling(dpi);
+        ceiling.setSize(TFont::MaxDisplayPoints);
         for (int sign : {1, -1}) {
             f.setSize(sign * largest);
             // Worked in long long, since largest × dpi can exceed an int.
             const long long exact = (static_cast<long long>(largest) * dpi + 36) / 72;
             EXPECT_EQ(f.Height, -sign * exact) << dpi << " not saturated";
+            EXPECT_EQ(f.AppliedPixelHeight(), ceiling.AppliedPixelHeight()) << dpi << " cut to the upper bound";
             // At a low resolution such as 1 or 72 dpi, every int size fits, so largest is INT_MAX
             // and largest + 1 would overflow; the saturation check is skipped there.
             if (largest < INT_MAX) {
@@ -94,12 +136,15 @@
 // resolution, or a high-resolution font would shrink on the buttons.
 TEST(FontResolution, ButtonsRebuildTheirHeightAtTheFontsResolution)
 {
-    for (int dpi : {96, 144}) {
-        TFont f(dpi);
-        f.setSize(10);
-        QPushButton button;
-        ApplyFaceSizeStyle(button, f);
-        EXPECT_EQ(button.font().pixelSize(), f.AppliedPixelHeight()) << dpi;
+    for (int dpi : {72, 96, 144}) {
+        // 10 points lie within the bounds; 0 means the default, 1 is raised and 401 is cut.
+        for (int points : {10, 0, 1, 401}) {
+            TFont f(dpi);
+            f.setSize(points);
+            QPushButton button;
+            ApplyFaceSizeStyle(button, f);
+            EXPECT_EQ(button.font().pixelSize(), f.AppliedPixelHeight()) << dpi << " dpi, " << points << " points";
+        }
     }
 }
 
